When a stopped run leaves a recording whose stream duration is unreadable, or a frame-hash file whose last line holds no time, the stop test dies on a bare conversion exception. It should fail as an ordinary check that shows the offending text, so that the case can be replayed and its files inspected.

The checks on a stopped run's outputs pass text straight to std::stod: the part of the last frame-hash line after its first space, and the two durations that ffprobe prints for r.mp4. std::stod throws std::invalid_argument when the text does not start with a number. Damaged output is exactly what these checks are there to catch, so this is the moment when a clear message matters most. Instead, the exception leaves the helper and unwinds the test body before GoogleTest records any failure. ScratchDir keeps its folder only if a failure is already recorded when it is destroyed, so the damaged files are deleted. Any SCOPED_TRACE carrying the case's replay text is gone by then as well.

I want the conversion to report success or failure, and the caller to assert on it. A small readSeconds built on std::strtod does this: it stores the value and returns false when no characters were consumed. Catching the exception around the whole helper would also record a failure, but it would lose which text was wrong. Returning a sentinel such as -1 would only produce a confusing distance in EXPECT_NEAR. With ASSERT_TRUE at each call the failure is recorded on the spot, quotes the text, and skips the comparisons that need the number.

Take a duration line of "N/A". At present std::stod("N/A") throws, and the only message is the exception's. With readSeconds, strtod consumes nothing, and the assertion fails with the duration quoted as 'N/A'. Similarly, a last hash line cut to "1051 " leaves an empty string after the space, which throws today and will fail with that line quoted. This matters mostly for lines beyond the end of ref.hashes, since an earlier cut line already fails the comparison with the reference.

Readable values behave as before: "12.500000" gives 12.5 either way, and both tolerances, 2 * frame_s and 0.03, stay as they are. Like std::stod, strtod accepts trailing text after the number, so whatever follows the time on a hash line does no harm. A last line with no space at all is still read from its start, because find returns npos and adding 1 gives 0; the comparison with stop_s then has to judge that value.

@@ -111,6 +111,15 @@
   w.channels = le(f, 22, 2), w.rate = le(f, 24, 4), w.bits = le(f, 34, 2);
   w.samples = f.substr(44, data);
   return w;
+}
+
+// The seconds a text starts with, into s; false where it starts with no
+// number (std::stod would throw there, and the test end before its failure
+// is recorded: the case not named, its folder not kept).
+bool readSeconds(const std::string& text, double& s) {
+  char* end = nullptr;
+  s = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
 }
 
 // The moment the run took the stop (the log's stop-request), in seconds.
@@ -180,7 +189,9 @@
     for (size_t i = 0; i < lines.size() && i < ref.hashes.size(); ++i)
       ASSERT_EQ(lines[i], ref.hashes[i]) << "frame " << i;
     ASSERT_FALSE(lines.empty());
-    const double last_s = std::stod(lines.back().substr(lines.back().find(' ') + 1));
+    double last_s = 0;
+    ASSERT_TRUE(readSeconds(lines.back().substr(lines.back().find(' ') + 1), last_s))
+        << "no time in the last line '" << lines.back() << "'";
     if (stop_s >= 0) {
       EXPECT_TRUE(last_s <= stop_s + 1e-6 && stop_s < last_s + frame_s) << last_s << " " << stop_s;
     }
@@ -214,10 +225,13 @@
     const std::vector<std::string> durations = linesOf(capture(
         "ffprobe -v error -show_entries stream=duration -of csv=p=0 '" + (dir / "r.mp4").string() + "'"));
     ASSERT_EQ(durations.size(), 2u) << "a picture and a sound stream";
+    double picture_s = 0, sound_s = 0;
+    ASSERT_TRUE(readSeconds(durations[0], picture_s)) << "the pictures' duration is '" << durations[0] << "'";
+    ASSERT_TRUE(readSeconds(durations[1], sound_s)) << "the sound's duration is '" << durations[1] << "'";
     // Pictures and sound both end at the stop: the last picture lasts a frame.
-    EXPECT_NEAR(std::stod(durations[0]), std::stod(durations[1]), 2 * frame_s);
+    EXPECT_NEAR(picture_s, sound_s, 2 * frame_s);
     if (stop_s >= 0) {
-      EXPECT_NEAR(std::stod(durations[1]), stop_s, 0.03);
+      EXPECT_NEAR(sound_s, stop_s, 0.03);
     }
   }
   (void)hash_lines;
